The port-poll skip test checks only the normal setup, where the skip hook is given for the installed port reader. The skip must stay off when there is no hook, or when the hook was given for a different reader, but no run tries either. Please cover both on the consoles already tested: same pictures, save images and RAM as the plain run, and as many port reads in each frame. Also compare the pictures drawn after the state load between runs, and check that the skip never increases a frame's port reads.

The test runs one assembled program twice per console, once with `speed.plain` set and once without, and compares the two records. In both runs the setup is the same: `counted_read` is the installed reader, and `z80_set_port_poll_hook` receives `counted_read` together with `z80_vdp_port_poll`. Only the flag and the replay after the state load differ, so the test covers one way of turning the skip off and one way of having it on.

The Z80 interface promises more than that. The skip may work only for reads through the reader the hook was given for, and having no hook, or another reader installed, turns it off. This rule matters because a machine can replace its port reader. If the run loop kept answering from a hook that belongs to a different reader, it would skip reads that the new reader should have seen. Nothing in the present runs would catch that.

Pictures and states cannot prove this rule alone. If the skip wrongly stayed on with this program, the output would probably still be right, because the skip is designed to leave the output unchanged. The direct evidence is the count kept by `counted_read`. With the skip off, each port read in the program reaches the reader, so the count has to equal the count of the plain run. That is an exact comparison, unlike the present requirement that the fast run makes fewer than half of the plain run's reads.

I replace the `plain` flag with a small enumeration of four modes: the plain run, the skip on, no hook, and the hook given for another reader. Separate booleans would allow combinations that mean nothing here, and a call such as `run(c.file, c.hw, true, false)` is already hard to read. For the last mode I pass `inner_reader` to `z80_set_port_poll_hook`. This is the machine's own reader, which is real but no longer installed, because `counted_read` has just taken its place. For the mode without a hook I keep `counted_read` and pass a null hook, so each mode breaks exactly one condition.

I set the hook explicitly in both of these modes instead of leaving the call out. Without the call, the result would depend on what loading the content registered, or on what the previous run left behind, and I would have to check that elsewhere. With the call made every time, each run states its own condition.

The read count also deserves finer resolution. At present a single total is taken after the 40 frames. Suppose the plain run reads 100 times in each frame, 4000 in total, while the fast run reads 150 times in one frame and 40 times in each of the other 39, which is 1710. Twice 1710 is 3420, below 4000, so the present check passes although one frame became worse. With counts per frame, the comparison of 150 with 100 fails and names the frame.

To record this, the loop appends `port_reads - r.reads` after each frame and then sets `r.reads` to `port_reads`. If the counter stands at 900 after the first frame and at 1700 after the second, the recorded values are 900 and 800. `r.reads` still ends as the total of the 40 frames, so the existing check against half of the plain reads keeps its meaning.

The bound of at most the plain count in each frame follows from what the skip does. The states after each frame must already be equal between the two runs, so both runs cover the same stretch of the program in the same frame, and the fast one only leaves some reads out. I use less-than-or-equal because a frame in which no pass can be skipped may have equal counts.

The second gap is the state load. The replay from frame 17 to frame 40 compares save images with those of the first pass, but it never looks at the picture, and only the fast run performs it. A fault in drawing after a load would therefore go unnoticed as long as the saved state came out right. I let every run perform the replay, which also removes the `reload` parameter, and record a picture hash for each of the 23 replayed frames.

I compare these later pictures between the plain run and the other run, not with the first pass of the same run. The purpose here is to show that the skip makes no difference, and comparing two runs that load the same point tests exactly that. The existing comparison of replayed states with the first pass stays as it is and now applies to the plain run as well. It should hold there, because the fast run already meets it and its states equal the plain ones.

I stop counting reads before the load. Loading a state may well reinstall parts of the machine, and whether the counting reader survives that would have to be checked separately. The counts for frames 1 to 40 are enough to show whether the skip is off, so the test does not need to rely on that detail.

Three records are now compared with the plain one for each console, so the comparison of RAM, pictures and states moves into one function that also covers the pictures after the load. Its indices need care: `loaded_pictures` starts with frame 18, so frame `f + 1` is at `f - LOAD_AT`, which runs from 0 to 22. The messages keep the frame numbers counted from 1, as the present ones do.

I keep the new modes inside the existing test, because they need the same plain record and a separate test would have to run it again. A trace names the mode, so a failure shows whether the missing hook or the hook for the other reader is at fault. The existing checks on the contents of RAM stay, since they prove that the program really got through its waiting loops. The cost is two more runs per console and a replay in the plain run, which I accept for a program of 40 frames.

@@ -2,7 +2,9 @@
 // line counter in several loop shapes runs the same with the skip on and
 // off (every frame's picture, save image and RAM), on the consoles whose
 // port readers have the skip, with a state loaded in the middle, and reads
-// the ports far fewer times with it on.
+// the ports far fewer times with it on. With no hook, or with the hook
+// given for another reader than the installed one, the skip stays off: each
+// frame reads the ports as often as in the plain run.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 struct run_record {
   std::vector<uint64_t> pictures, states;
+  std::vector<uint64_t> loaded_pictures; // of the frames run again after the load
+  std::vector<u32> frame_reads;          // port reads of each frame, up to the load
   Bytes ram;
   u32 reads = 0;
 };
@@ -48,11 +52,34 @@
   return s;
 }
 
-// Runs the program FRAMES frames (with `reload`, the state of frame
-// LOAD_AT is loaded again after it and the run goes on from there).
-run_record run(const char *file, const char *hw, bool plain, bool reload) {
+uint64_t picture_hash() {
+  const std::vector<uint16_t> &pic = e2e::host().frame;
+  return hash_of(pic.data(), pic.size() * 2);
+}
+
+void expect_same(const run_record &plain, const run_record &other) {
+  EXPECT_EQ(plain.ram, other.ram);
+  for (int f = 0; f < FRAMES; f++) {
+    EXPECT_EQ(plain.pictures[f], other.pictures[f]) << "picture of frame " << f + 1;
+    EXPECT_EQ(plain.states[f], other.states[f]) << "state after frame " << f + 1;
+  }
+  for (int f = LOAD_AT; f < FRAMES; f++)
+    EXPECT_EQ(plain.loaded_pictures[f - LOAD_AT], other.loaded_pictures[f - LOAD_AT])
+        << "picture of frame " << f + 1 << " after the load";
+}
+
+enum skip_mode {
+  SKIP_PLAIN,        // speed.plain set
+  SKIP_ON,           // the hook given for the installed reader
+  SKIP_NO_HOOK,      // the installed reader without a hook
+  SKIP_OTHER_READER, // the hook given for a reader that is not installed
+};
+
+// Runs the program FRAMES frames, then loads the state of frame LOAD_AT
+// again and goes on from there to the same last frame.
+run_record run(const char *file, const char *hw, skip_mode mode) {
   run_record r;
-  speed.plain = plain;
+  speed.plain = mode == SKIP_PLAIN;
   e2e::begin("vantrel_poll_");
   if (hw) e2e::host().options["vantrel_system_hw"] = hw;
   Bytes program = support::read_bytes(SMS_POLL_PROGRAM);
@@ -60,25 +87,25 @@
   EXPECT_TRUE(e2e::load(e2e::write_file(file, program)));
   inner_reader = z80_readport;
   z80_readport = counted_read;
-  z80_set_port_poll_hook(counted_read, z80_vdp_port_poll);
+  z80_set_port_poll_hook(mode == SKIP_OTHER_READER ? inner_reader : counted_read,
+                         mode == SKIP_NO_HOOK ? nullptr : z80_vdp_port_poll);
   port_reads = 0;
   Bytes kept;
   for (int f = 1; f <= FRAMES; f++) {
     e2e::run_frames(1);
-    const std::vector<uint16_t> &pic = e2e::host().frame;
-    r.pictures.push_back(hash_of(pic.data(), pic.size() * 2));
+    r.frame_reads.push_back(port_reads - r.reads);
+    r.reads = port_reads;
+    r.pictures.push_back(picture_hash());
     Bytes s = save_state();
     r.states.push_back(hash_of(s.data(), s.size()));
     if (f == LOAD_AT) kept = s;
   }
-  r.reads = port_reads;
-  if (reload) {
-    EXPECT_TRUE(retro_unserialize(kept.data(), kept.size()));
-    for (int f = LOAD_AT + 1; f <= FRAMES; f++) {
-      e2e::run_frames(1);
-      Bytes s = save_state();
-      EXPECT_EQ(hash_of(s.data(), s.size()), r.states[f - 1]) << "frame " << f << " after the load";
-    }
+  EXPECT_TRUE(retro_unserialize(kept.data(), kept.size()));
+  for (int f = LOAD_AT + 1; f <= FRAMES; f++) {
+    e2e::run_frames(1);
+    r.loaded_pictures.push_back(picture_hash());
+    Bytes s = save_state();
+    EXPECT_EQ(hash_of(s.data(), s.size()), r.states[f - 1]) << "frame " << f << " after the load";
   }
   r.ram.assign(e2e::system_ram(), e2e::system_ram() + 0x40);
   e2e::finish();
@@ -98,8 +125,8 @@
   };
   for (const poll_case &c : cases) {
     SCOPED_TRACE(c.name);
-    run_record plain = run(c.file, c.hw, true, false);
-    run_record fast = run(c.file, c.hw, false, true);
+    run_record plain = run(c.file, c.hw, SKIP_PLAIN);
+    run_record fast = run(c.file, c.hw, SKIP_ON);
     // what the program finds: rounds gone by, the frame flag with the low
     // status bits of Mode 4 (the sprite flags of the first frame besides),
     // the line the wait left on, frame interrupts
@@ -107,14 +134,19 @@
     EXPECT_EQ(plain.ram[1] & 0x9F, 0x9F);
     EXPECT_EQ(plain.ram[4], 0x60);
     EXPECT_GE(plain.ram[0x20], plain.ram[0]);
-    EXPECT_EQ(plain.ram, fast.ram);
-    for (int f = 0; f < FRAMES; f++) {
-      EXPECT_EQ(plain.pictures[f], fast.pictures[f]) << "picture of frame " << f + 1;
-      EXPECT_EQ(plain.states[f], fast.states[f]) << "state after frame " << f + 1;
-    }
+    expect_same(plain, fast);
+    for (int f = 0; f < FRAMES; f++)
+      EXPECT_LE(fast.frame_reads[f], plain.frame_reads[f]) << "port reads of frame " << f + 1;
     // the skip did its work: most passes never read the port (the
     // counting loop's all do)
     EXPECT_LT(fast.reads * 2, plain.reads) << fast.reads << " of " << plain.reads;
+    // no hook for the installed reader, no skip: every pass reads the port
+    for (skip_mode mode : {SKIP_NO_HOOK, SKIP_OTHER_READER}) {
+      SCOPED_TRACE(mode == SKIP_NO_HOOK ? "no hook" : "hook for another reader");
+      run_record off = run(c.file, c.hw, mode);
+      expect_same(plain, off);
+      EXPECT_EQ(plain.frame_reads, off.frame_reads);
+    }
   }
 }
 
